The media cache helpers that work on a real folder are not exercised by the cache naming tests, which only pass strings in. A mistake in how the music folder is walked, or in how its songs are counted, would go unnoticed and show up as missing or phantom songs. We want tests for the playable-file walk: nested files, folders named like audio, symbolic links and a missing folder. We also want the song count checked on a folder without subfolders, and the plain-file-name check tested, including on the cache names built from the URLs in the extension cases.

The comment at the top of the test file names four helpers: CacheFileNameFromUrl, HasCacheFileNameForm, IsDecodableAudioFile and ContainedRelativePath. All four take a string and answer from that string. CacheNames.h declares more than that. ForEachPlayableAudioFile and CountDecodableAudioFiles act on a folder on disk, and IsPlainFileName decides whether a name can join a folder as a single entry. These three are the need here, because their promises are written down in the header but this suite does not hold them to anything.

The walk matters most. Its declared contract has several parts that are easy to break: it reaches any depth, an entry that is not a folder counts by its name alone, symbolic links are included but never followed, and a folder that cannot be listed adds nothing. Someone who rewrites the walk with a different directory iterator could change any of these and still compile. I therefore want a real directory tree in the test, since a string check cannot tell a folder from a file or a link from its target.

For that I use a googletest fixture, CacheFolderWalk, which gives each test an empty folder below testing::TempDir(). The folder name includes the name of the running test, so two tests of this fixture that run in parallel processes do not remove each other's files. SetUp also clears whatever an aborted earlier run has left behind, and TearDown removes the tree. The alternative is to create and delete folders inside each test body, but then a failed ASSERT_ would skip the cleanup and the setup would be written twice.

The header does not promise an order for the visits, so comparing against a fixed sequence would demand too much. The fixture collects the visits in a std::multimap from the path to the name. Because it is sorted by path, the order of the directory listing does not matter. Because it keeps equal keys, an entry that is visited twice still makes the comparison fail, which a std::map would hide. Paths are stored relative to the test's folder, so the expected values stay short and do not depend on where the temporary folder lies.

The first walk test builds a folder called music. It holds a.mp3 and notes.txt directly, a folder album.mp3 that contains cover.jpg, and a folder x/y that contains d.OGG, e.wav and c.mp3.download. The expected visits are music/a.mp3, music/x/y/d.OGG and music/x/y/e.wav, each with its last segment as the name. The text file and the unfinished download are left out because of their endings. The folder album.mp3 is left out because it is a folder, even though its name alone would pass as audio.

The same test walks a folder that does not exist and expects no visits. The header says that a folder that cannot be listed adds nothing, and a missing folder is the simplest portable way to get one. Removing read permission would be another way, but that check behaves differently when the tests run as root, so I leave it alone.

Symbolic links get a test of their own. The music folder there has one ordinary file, a link called linked that points to a folder holding b.mp3, and a link called dangling.mp3 whose target does not exist. The expected visits are a.mp3 and dangling.mp3. If the walk followed links into folders, b.mp3 would appear. If it looked at a link's target before judging the name, dangling.mp3 would disappear. The two links therefore catch opposite mistakes, and one comparison covers both.

CountDecodableAudioFiles is declared as the count of one category folder, and its comment says nothing about depth. It probably shares the walk, but I do not want to fix a behaviour that the header leaves open. The count is therefore checked on music/x/y, which has no subfolders. With d.OGG, e.wav and c.mp3.download in it the answer has to be 2, whether or not the function descends. That still pins down the case-insensitive extension and the exclusion of the temporary name.

The walk hands joined paths to its judgement, not bare names, so IsDecodableAudioFile deserves a case in that shape. The present list of refused names is .mp3, a.mp3.download, notes.txt and mp3, and none of them contains a folder. I add album.mp3/cover.jpg, which must be refused because only the end of the path decides. A version that searched for .mp3 anywhere in the path would accept it, and although a.mp3.download already guards against such a search in a name, the new case states the rule for paths too.

IsPlainFileName has a short contract: no separator, and neither "." nor "..". The accepted examples are a.mp3, .hidden, a..b and "...", because each contains dots that a careless comparison might treat as special. The refused examples are the two special names, a/b.mp3, /a.mp3 and a/. I use only the forward slash as a separator, and I leave out the empty string, since the header does not say how either a backslash or an empty name is treated.

This check also fits the extension cases, because a name from CacheFileNameFromUrl is meant to be a file in the cache folder. The present loop compares each result with the digest plus the expected extension and stops there. For the case whose last segment is x.m:3, the result is 64 hex digits followed by .m_3, and the loop will additionally require that IsPlainFileName accepts it. The same goes for the case with a backslash in the URL, which ends in .wav. The existing comparison stays, with the name held in a local variable so that both checks look at the same value.

What else has to change is small. The fixture needs the standard headers for the file system, file streams, initializer lists, the multimap and strings, and the opening comment has to name the three extra helpers so that it still describes the suite. Production code is not touched, because each expected value follows from what CacheNames.h already promises. The one assumption about the environment is that the temporary folder allows symbolic links to be created, which holds on ordinary Linux file systems.

@@ -1,13 +1,19 @@
 /*
  * Checks the cache naming helpers: `CacheFileNameFromUrl` builds the SHA-256 hex of the URL cut at
  * the first "?" or "#", plus an extension taken from the last path segment; `HasCacheFileNameForm`
- * recognises such names; `IsDecodableAudioFile` judges audio by extension; and
+ * recognises such names; `IsDecodableAudioFile` judges audio by extension;
+ * `ForEachPlayableAudioFile` and `CountDecodableAudioFiles` apply that to a folder on disk;
  * `ContainedRelativePath` normalises a relative source or refuses it when it could leave its
- * folder.
+ * folder; and `IsPlainFileName` recognises a single file name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "media/CacheNames.h"
 #include "platform/Sha256.h"
@@ -17,6 +23,40 @@
 
 // The hex digest that a cache name should start with.
 std::string Hex(const std::string& text) { return platform::Sha256Hex(*platform::Sha256Of(text)); }
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class CacheFolderWalk : public testing::Test {
+protected:
+    // The path below the test's folder and the name given with it; a repeated visit shows.
+    using Visits = std::multimap<std::string, std::string>;
+
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / ("CacheFolderWalk_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Creates empty files, with the folders above them.
+    void AddFiles(std::initializer_list<const char*> files) const {
+        for (const char* file : files) {
+            fs::create_directories((root_ / file).parent_path());
+            ASSERT_TRUE(std::ofstream(root_ / file).is_open()) << file;
+        }
+    }
+    Visits Walk(const char* folder) const {
+        Visits visits;
+        ForEachPlayableAudioFile((root_ / folder).string(), [&](const std::string& path, const std::string& name) {
+            visits.emplace(fs::path(path).lexically_relative(root_).generic_string(), name);
+        });
+        return visits;
+    }
+
+    fs::path root_;
+};
 
 TEST(CacheFileNameFromUrl, HashOfTheUrlWithoutQueryOrFragment) {
     const std::string base = "http://h.example/media/music/a.mp3";
@@ -54,7 +94,11 @@
         {"http://h/a.d/x", ""},
     };
     // None of these URLs has a query or fragment, so the hash covers the whole URL.
-    for (const Case& c : cases) EXPECT_EQ(CacheFileNameFromUrl(c.url), Hex(c.url) + c.extension) << c.url;
+    for (const Case& c : cases) {
+        const std::string name = CacheFileNameFromUrl(c.url);
+        EXPECT_EQ(name, Hex(c.url) + c.extension) << c.url;
+        EXPECT_TRUE(IsPlainFileName(name)) << c.url;
+    }
 }
 
 TEST(CacheNames, CacheFileNameForm) {
@@ -75,9 +119,27 @@
         EXPECT_TRUE(IsDecodableAudioFile(name)) << name;
     }
     // A bare ".mp3" has no name before its dot, and "mp3" has no dot, so neither counts as audio.
-    for (const char* name : {".mp3", "a.mp3.download", "notes.txt", "mp3"}) {
+    // Only the end of a path decides, so a folder named like audio does not help the file in it.
+    for (const char* name : {".mp3", "a.mp3.download", "notes.txt", "mp3", "album.mp3/cover.jpg"}) {
         EXPECT_FALSE(IsDecodableAudioFile(name)) << name;
     }
+}
+
+TEST_F(CacheFolderWalk, PlayableFilesAtAnyDepth) {
+    AddFiles({"music/a.mp3", "music/notes.txt", "music/album.mp3/cover.jpg", "music/x/y/d.OGG", "music/x/y/e.wav",
+              "music/x/y/c.mp3.download"});
+    // The folder "album.mp3" is no file, so it is not visited itself.
+    EXPECT_EQ(Walk("music"),
+              (Visits{{"music/a.mp3", "a.mp3"}, {"music/x/y/d.OGG", "d.OGG"}, {"music/x/y/e.wav", "e.wav"}}));
+    EXPECT_EQ(Walk("missing"), Visits{});
+    EXPECT_EQ(CountDecodableAudioFiles((root_ / "music/x/y").string()), 2);
+}
+
+TEST_F(CacheFolderWalk, LinksCountByNameAndAreNotFollowed) {
+    AddFiles({"music/a.mp3", "elsewhere/b.mp3"});
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "music/linked");
+    fs::create_symlink(root_ / "missing.mp3", root_ / "music/dangling.mp3");
+    EXPECT_EQ(Walk("music"), (Visits{{"music/a.mp3", "a.mp3"}, {"music/dangling.mp3", "dangling.mp3"}}));
 }
 
 TEST(CacheNames, RelativeSourcesStayInsideTheirFolder) {
@@ -109,5 +171,11 @@
     for (const Case& c : cases) EXPECT_EQ(ContainedRelativePath(c.source), c.expected) << c.source;
 }
 
+TEST(CacheNames, PlainFileNames) {
+    // Of the names made of dots, just "." and ".." are special.
+    for (const char* name : {"a.mp3", ".hidden", "a..b", "..."}) EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {".", "..", "a/b.mp3", "/a.mp3", "a/"}) EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace orv
